The tests for active link code texts feed bare numbers into their tables: 13 stands for Call Guide, and masks are sums such as 128 + 32768 + 4194304. A reader has to work out what each number means before judging whether the expected text is right. Make the example inputs say which action type or execute-on condition they stand for. Codes that have no meaning of their own may stay as numbers. The checks must stay as strict as now, including that the action type codes 1 to 18 keep their numbering.

The two tables of cases pair coded input with expected text, but the coded side is unreadable on its own. In the action type table the row {2, 2, 13} expects "Set Fields, Set Fields, Call Guide", and nothing in the row says that 13 is Call Guide except the text under test. In the execute-on table, 128 + 32768 + 4194304 has to be matched against "Menu/Row Choice, Window Close, Hover On Label" by position. If someone mistypes one of these numbers, a reviewer has little chance of noticing.

For the action types, names already exist. The arapi header declares AR_ACTIVE_LINK_ACTION_FIELDS as 2, AR_ACTIVE_LINK_ACTION_CALLGUIDE as 13 and so on, and the header under test includes it for its action list overload. I include arvocab/ar_actions.h directly, because the test will now use its constants by name. I add cstdint for the same reason, since std::uint32_t gets more use here. The constants are unscoped enumerators with an underlying type of std::uint32_t, so they go into a std::vector<std::uint32_t> initializer without a cast.

There is a trap in using the header's constants everywhere. Today the literals also pin the numbering: if 13 stopped meaning Call Guide, the first non-empty row would fail. With the constant in that row, renumbering the header and the implementation together would pass unnoticed, and these codes come from the server, so they must not move. The table therefore needs one row that stays in plain numbers.

The long row is the natural place for that. At present it lists 3 to 12 and 14 to 16 and leaves the rest to the other rows. I extend it to 1 to 18 and give it the full text. The five names it gains, Run Macro, Set Fields, Call Guide, Goto and Service, are already expected by the neighbouring rows for 1, 2, 13, 17 and 18, so the row expects nothing new of the program. It also puts all the names in one list in code order, and a comment says why its numbers are bare.

The execute-on values are different. The header under test offers them only through ActiveLinkExecuteOnTable, as value and name pairs, and has no constant per condition. I could look values up in that table by name, but then the test would take its input from the data it is checking, and a wrong value in the table would cancel itself out. Constants local to the test, each with its literal value, avoid that: kSubmit is 4 whatever the table says. I define just the eleven that the cases need rather than all 25.

With those in place, masks are combined with the bitwise operator instead of addition. Each constant is a different single bit, so the values are identical. For example, 12 becomes kSubmit | kModify, which is 4 | 8, still 12, and still reads "Submit, Modify". Likewise 256 + 33554432 becomes kLoseFocus | kExpand, which is 33554688 both ways and still reads "Lose Focus, Expand". The bitwise form also says that the input is a set of conditions, which the plus sign hides.

Some numbers should remain numbers. The action codes 19 and 99 have no name, and that is exactly what their rows check. The mask values 32 and 64 have no entry in the table, so a name for them would mislead. A mask of 0 is simply empty. The action type 0 does have a constant, AR_ACTIVE_LINK_ACTION_NONE, although it has no display text, so I use it and reword the comment, which currently groups 0 with 19 and 99.

The decomposition checks gain the most from names. The mask 20 becomes kSubmit | kDisplay and the expected result becomes {kSubmit, kDisplay}, still {4, 16} in ascending order. The expected parts of 64 become kButton to kDisplay, still 1, 2, 4, 8 and 16. The last mask, 134217728, is written as kCollapse << 1. That is 67108864 doubled, so the value is the same, and the expression now states what the comment above it claims: a bit above Collapse.

Several comments refer to the numbers and have to follow. The one over the execute-on cases speaks of a mask of 1 and of 12 being 8 + 4, and it should use the new names. The one in EveryTableValueNamesItself says the control field 1 is needed for the table value 1, where the same digit means two different things; naming kButton there removes the confusion. The call under it stays as it is, because its 1 really is a field id.

No expected text changes except in the extended row, and every mask keeps its value, so nothing about the program's behaviour is asked to change. Failure output for the mask table still streams c.mask, which prints as a number as before. What still has to be checked is that the test target builds with the direct include; it probably does, because the header under test already reaches ar_actions.h by the same path.

@@ -7,27 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+#include "arvocab/ar_actions.h"
 
 namespace veltrane {
 namespace {
+
+// The execute-on conditions the mask tests combine. The values are written out here, not read from
+// the table under test.
+constexpr std::uint32_t kButton = 1;
+constexpr std::uint32_t kReturn = 2;  // "Return/Table Dbl-Clk"
+constexpr std::uint32_t kSubmit = 4;
+constexpr std::uint32_t kModify = 8;
+constexpr std::uint32_t kDisplay = 16;
+constexpr std::uint32_t kMenuRowChoice = 128;
+constexpr std::uint32_t kLoseFocus = 256;
+constexpr std::uint32_t kWindowClose = 32768;
+constexpr std::uint32_t kHoverOnLabel = 4194304;
+constexpr std::uint32_t kExpand = 33554432;
+constexpr std::uint32_t kCollapse = 67108864;
 
 TEST(ActiveLinkCodeTexts, ActionTypesText) {
   struct Case {
     std::vector<std::uint32_t> types;
     const char* expected;
   };
-  // Repeated types are repeated in the text, and the types 0, 19 and 99, which have no name, are
-  // left out without an empty place between commas.
+  // Repeated types are repeated in the text. AR_ACTIVE_LINK_ACTION_NONE and the codes 19 and 99
+  // have no text and are left out without an empty place between commas.
   const Case cases[] = {
       {{}, ""},
-      {{2, 2, 13}, "Set Fields, Set Fields, Call Guide"},
-      {{18}, "Service"},
+      {{arapi::AR_ACTIVE_LINK_ACTION_FIELDS, arapi::AR_ACTIVE_LINK_ACTION_FIELDS,
+        arapi::AR_ACTIVE_LINK_ACTION_CALLGUIDE},
+       "Set Fields, Set Fields, Call Guide"},
+      {{arapi::AR_ACTIVE_LINK_ACTION_SERVICE}, "Service"},
       {{19}, ""},
-      {{0, 1, 99, 17}, "Run Macro, Goto"},
-      {{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16},
-       "Run Process, Message, Change Field, DDE, Push Fields, Direct SQL, OLE Automation, "
-       "Open Window, Commit Changes, Close Window, Exit Guide, Go To Guide Label, Wait"},
+      {{arapi::AR_ACTIVE_LINK_ACTION_NONE, arapi::AR_ACTIVE_LINK_ACTION_MACRO, 99,
+        arapi::AR_ACTIVE_LINK_ACTION_GOTOACTION},
+       "Run Macro, Goto"},
+      // Every named code as a plain number, so that the numbering is checked as well.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       "Run Macro, Set Fields, Run Process, Message, Change Field, DDE, Push Fields, Direct SQL, "
+       "OLE Automation, Open Window, Commit Changes, Close Window, Call Guide, Exit Guide, "
+       "Go To Guide Label, Wait, Goto, Service"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ActiveLinkActionTypesText(c.types), c.expected);
@@ -45,21 +68,22 @@
     std::int32_t controlField;
     const char* expected;
   };
-  // A mask of 1 counts as Button when there is a control field and as None when the field is 0.
-  // Larger masks are split: 12 is 8 + 4 and reads "Submit, Modify".
+  // kButton alone reads "Button" when there is a control field and "None" when the field is 0.
+  // Larger masks are split: kSubmit | kModify reads "Submit, Modify".
   const Case cases[] = {
       {0, 0, "None"},
       {0, 5, "None"},
-      {1, 0, "None"},
-      {1, 5, "Button"},
-      {1, 10, "Button"},
-      {12, 0, "Submit, Modify"},
-      {256 + 33554432, 0, "Lose Focus, Expand"},
+      {kButton, 0, "None"},
+      {kButton, 5, "Button"},
+      {kButton, 10, "Button"},
+      {kSubmit | kModify, 0, "Submit, Modify"},
+      {kLoseFocus | kExpand, 0, "Lose Focus, Expand"},
       // 32 has no entry of its own: 16, 8, 4, 2 and 1 are each not above what remains.
       {32, 0, "Button, Return/Table Dbl-Clk, Submit, Modify, Display"},
-      {2, 0, "Return/Table Dbl-Clk"},
-      {128 + 32768 + 4194304, 0, "Menu/Row Choice, Window Close, Hover On Label"},
-      {67108864, 0, "Collapse"},
+      {kReturn, 0, "Return/Table Dbl-Clk"},
+      {kMenuRowChoice | kWindowClose | kHoverOnLabel, 0,
+       "Menu/Row Choice, Window Close, Hover On Label"},
+      {kCollapse, 0, "Collapse"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ActiveLinkExecuteOnText(c.mask, c.controlField), c.expected) << c.mask;
@@ -69,8 +93,7 @@
 TEST(ActiveLinkCodeTexts, EveryTableValueNamesItself) {
   for (const ExecuteOnEntry& entry : ActiveLinkExecuteOnTable()) {
     EXPECT_EQ(DecomposeExecuteMask(entry.value), std::vector<std::uint32_t>{entry.value});
-    // The control field 1 is needed for the table value 1, which would read "None" with a field of
-    // 0.
+    // The control field 1 is needed for kButton, which would read "None" with a field of 0.
     EXPECT_EQ(ActiveLinkExecuteOnText(entry.value, 1), entry.name);
   }
   EXPECT_EQ(ActiveLinkExecuteOnTable().size(), 25u);
@@ -78,12 +101,14 @@
 
 TEST(ActiveLinkCodeTexts, DecompositionSubtractsFromTheLargestDown) {
   EXPECT_EQ(DecomposeExecuteMask(0), std::vector<std::uint32_t>{});
-  // 16 is taken first and leaves 4, yet the result is in ascending order.
-  EXPECT_EQ(DecomposeExecuteMask(20), (std::vector<std::uint32_t>{4, 16}));
+  // kDisplay is taken first and leaves kSubmit, yet the result is in ascending order.
+  EXPECT_EQ(DecomposeExecuteMask(kSubmit | kDisplay),
+            (std::vector<std::uint32_t>{kSubmit, kDisplay}));
   // 64 has no entry: it yields 16, 8, 4, 2, 1 and leaves 33 undecoded.
-  EXPECT_EQ(DecomposeExecuteMask(64), (std::vector<std::uint32_t>{1, 2, 4, 8, 16}));
+  EXPECT_EQ(DecomposeExecuteMask(64),
+            (std::vector<std::uint32_t>{kButton, kReturn, kSubmit, kModify, kDisplay}));
   // A bit above Collapse is taken apart into every one of the 25 values.
-  EXPECT_EQ(DecomposeExecuteMask(134217728).size(), 25u);
+  EXPECT_EQ(DecomposeExecuteMask(kCollapse << 1).size(), 25u);
 }
 
 }  // namespace
